The kill tests for Process In stop the executable once per case, then check only what the next full run leaves. A machine that goes down during a take-in can go down again during the run that recovers from it, and no case covers that. Please cover take-ins that are killed in two or three runs in a row before a plain run finishes the work. Also check the central databases straight after a kill that comes after a job row but before the commit: they should hold nothing of the package, and the archive should still wait in Files.

The parameterised test takes one moment from `GetParam()`, starts a take-in that dies there, runs the program once more without a kill and compares `state()` with `cleanState()`. Every case is therefore one kill followed by one undisturbed recovery. The recovering run is the one that meets leftovers of its predecessor, such as half-unpacked files, dead transactions or transactions in limbo, and it is always allowed to finish.

There is a second gap in the same test. Nothing is looked at between the kill and the plain run, so if a kill after the first job row left some rows committed, the test would notice only if the next run failed to end up at the right totals. The rule that a package is taken in whole or not at all is documented for the merge, and it deserves a direct check at the moment it matters.

For repeated kills, the natural shape is a parameter that lists moments in order. I make the parameter type a `std::vector<std::string>` under the alias `Moments`, and the test loops over it before the plain run. The single-moment cases become lists of one element, so they still do one kill and one plain run, with the same comparison at the end.

One alternative is to keep the string parameter and pack several moments into it with a separator. That would leave the existing values untouched, but the test would have to parse its own parameter, and the clock moments already carry a small syntax, `after ` plus a duration. Another is a second parameterised fixture, which would repeat the body for no gain. A list needs neither.

Starting a run and having it killed is now needed in two tests, so I move it into a fixture method, `killAt`. It keeps the present distinction: a moment that starts with `after ` goes through `timeout -s KILL`, and any other goes into `ZORVAN_POLLING_KILL_AT`. It also keeps the assertion that a named moment ends the run with 128 + SIGKILL. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a kill that never happened.

The choice of sequences needs care, because a named moment must really be reached or the assertion fails. After a kill at `unpacking`, `merging` or `merged` nothing has been committed, so the next run has the whole package to do again and passes every later moment. That makes `unpacking` then `merging`, `merging` then `merged`, `merged` then `prepared`, and the three-step `unpacking`, `merged`, `decided` safe to assert on.

From `prepared` onwards it is different. The next run first has to settle transactions in limbo, and after `decided` or `committed` the package counts as taken in, so the run probably passes it over and never reaches a named merge moment. For those three I let the clock pick the second kill, at one second. As with the present clock cases, no exit code is asserted for it, because the run may already have ended by then. That is harmless: a missing package is no error for Process In, so the final plain run still exits with 0 and the state is still compared.

Take the list `merged`, `prepared` as an example. Today the nearest case is the single string `merged`: one run with `ZORVAN_POLLING_KILL_AT=merged` exits with 137, then a plain run follows. With the list, the first run exits with 137 at `merged`, a second run starts over what that one left and exits with 137 at `prepared`, and only the third run is plain. The expected end is the same `cleanState()`, so a balance added twice by the repeated merges would show up in the customer sums.

For the check straight after a kill I add `untouchedState()` beside `cleanState()`. The fixture starts with 500 customers of 1,000 and 10 points each, so their line is `500|500000.0000|5000.0000`, in the same four-decimal form that the clean line uses. There are no sales before the package, and a SUM over no rows is null, which `queryRows` writes as `NULL`, so the sales line is `0|NULL`. No package record line appears, no database has anything in limbo, and the archive is in Files and not in Updated.

That check belongs only to moments before the first phase of the commit. At `prepared` the stock transaction can be in limbo, and a query over rows it changed would probably run into it instead of returning the old values. I also leave `unpacking` out, since no job row has been merged by then and the check would say little. So the new test uses `merging` and `merged`, one after the other on the same installation. The second kill happening at all already shows that the first one did not get the package recorded as taken in.

I considered putting this look at the databases inside the parameterised test, after each early kill. I decide against it because `state()` opens all four databases, and the first process to open a database after a crash may clean up after the dead one. The parameterised cases should leave that work to the program, as they do now. A separate test keeps both views: one where the program is first to see the leftovers, and one where the test looks in between.

The generated case names have to follow the new parameter type. The name function joins the moments with `_then_` and then replaces other characters as before, so `unpacking` and `after_2s` keep their names and a sequence reads as `merged_then_prepared`. The names stay unique because the lists differ. Any test filter that selects the present cases by name still finds them.

The cost is running time: seven sequences and one more test each build the package of 200,000 sales and go through several runs. I keep the list to sequences that each meet a different kind of leftover instead of crossing every moment with every other. The comment at the head of the file also has to mention the repeated kills and the state after an early kill, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // A package taken in by the real executable, which is killed with SIGKILL at several
 // moments of its work: while unpacking, after the first job row, after the last one,
 // between the two phases of the commit, after the decision, after the commit, and at
-// moments picked by the clock. Whatever the moment, a plain run afterwards leaves the
-// central databases exactly as one clean take-in does.
+// moments picked by the clock; and killed again in the runs that follow. Whatever the
+// moments, a plain run afterwards leaves the central databases exactly as one clean
+// take-in does; a kill between job rows and commit leaves them as they were before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +21,13 @@
 constexpr int kSales = 200000;
 constexpr int kCustomers = 2000;
 
+// The moments at which take-ins are killed, one run after another: each a name that
+// ZORVAN_POLLING_KILL_AT takes, or "after " and a duration for a kill by the clock.
+using Moments = std::vector<std::string>;
+
 // The main store 0000 with its remote store 0001, some balances of its own, and the
 // package of 200,000 sales and 2,000 customer balances that 0001 sent.
-class KilledTakeInTest : public test::InstallationTest, public ::testing::WithParamInterface<std::string> {
+class KilledTakeInTest : public test::InstallationTest, public ::testing::WithParamInterface<Moments> {
  protected:
   void SetUp() override {
     InstallationTest::SetUp();
@@ -50,6 +55,18 @@
                      "' process-in --date 05/03/2024");
   }
 
+  // Starts a take-in that is killed at `moment`; fails the test when a named moment did
+  // not kill it. A run killed by the clock may have ended before its time.
+  void killAt(const std::string& moment) {
+    const bool byTheClock = moment.starts_with("after ");
+    const auto killed = processIn(byTheClock ? "timeout -s KILL " + moment.substr(6) + " "
+                                             : "ZORVAN_POLLING_KILL_AT=" + moment + " ");
+    // The shell that started it reports the signal as 128 + 9.
+    if (!byTheClock) {
+      ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "not killed at " << moment << "\n" << killed.output;
+    }
+  }
+
   // What a take-in leaves behind.
   Lines state() {
     Lines out;
@@ -69,6 +86,13 @@
     out.push_back("in Updated: " + std::to_string(std::filesystem::exists(
                                        home.file("DB/Polling/In/0001/Updated/R-2024-03-05-0001.#ZV"))));
     return out;
+  }
+
+  // Nothing of the package: no sale, the 500 customers with their own balances, no record
+  // of the package, nothing left in limbo, the package still in Files/.
+  Lines untouchedState() {
+    return {"ZorvSys in limbo: 0", "ZorvApp in limbo: 0", "ZorvStk in limbo: 0", "0|NULL",
+            "500|500000.0000|5000.0000", "ZorvHis in limbo: 0", "in Files: 1", "in Updated: 0"};
   }
 
   // Every sale once (the sum of I mod 97 below 200,000), every balance added once (500
@@ -93,15 +117,20 @@
   EXPECT_EQ(state(), cleanState());
 }
 
+// Killed after a job row and before the commit, a take-in leaves nothing of the package
+// in the central databases, and the next one starts from the beginning.
+TEST_F(KilledTakeInTest, KillBeforeTheCommitTakesNothingIn) {
+  for (const char* moment : {"merging", "merged"}) {
+    ASSERT_NO_FATAL_FAILURE(killAt(moment));
+    EXPECT_EQ(state(), untouchedState()) << "killed at " << moment;
+  }
+  const auto run = processIn();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(state(), cleanState());
+}
+
 TEST_P(KilledTakeInTest, PlainRunAfterAKillGivesTheStateOfOneCleanTakeIn) {
-  const std::string& moment = GetParam();
-  const bool byTheClock = moment.starts_with("after ");
-  const auto killed = processIn(byTheClock ? "timeout -s KILL " + moment.substr(6) + " "
-                                           : "ZORVAN_POLLING_KILL_AT=" + moment + " ");
-  // The shell that started it reports the signal as 128 + 9.
-  if (!byTheClock) {
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "not killed at " << moment << "\n" << killed.output;
-  }
+  for (const std::string& moment : GetParam()) ASSERT_NO_FATAL_FAILURE(killAt(moment));
 
   const auto again = processIn();
   ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -109,10 +138,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledTakeInTest,
-                         ::testing::Values("unpacking", "merging", "merged", "prepared", "decided", "committed",
-                                           "after 2s", "after 4s"),
+                         ::testing::Values(Moments{"unpacking"}, Moments{"merging"}, Moments{"merged"},
+                                           Moments{"prepared"}, Moments{"decided"}, Moments{"committed"},
+                                           Moments{"after 2s"}, Moments{"after 4s"},
+                                           // The run after an early kill passes every later moment.
+                                           Moments{"unpacking", "merging"}, Moments{"merging", "merged"},
+                                           Moments{"merged", "prepared"}, Moments{"unpacking", "merged", "decided"},
+                                           // After these it may pass none: the clock picks the second kill.
+                                           Moments{"prepared", "after 1s"}, Moments{"decided", "after 1s"},
+                                           Moments{"committed", "after 1s"}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name;
+                           for (const std::string& moment : info.param)
+                             name += (name.empty() ? "" : "_then_") + moment;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
